Four tests of the options popup, covering the right soft key, the OK key, the back button and the downloads entry, begin with the same preparation. Each builds a screen, describes the app "Weather" with runtime 1.1 and opens the popup into a scoped pointer. Only the resolution and the touch type differ, yet they are buried in the repetition, and each test must also get the declaration order right so that the popup is deleted before its screen. State this setup and its lifetime rule once for these four tests, and keep every check and its expected value unchanged.

The four tests rightSoftKeyClosesToMenuPage, okKeyIsSwallowed, backButtonCloses and downloadsShowsDownloadManager start with the same three statements. They construct a PhoneScreenFixture, call describeApp with "Weather" and "1.1", and put the result of openMenu into a QScopedPointer. The only values that vary are the two constructor arguments of the screen. A reader has to compare three lines per test to learn that nothing else differs.

The repetition also carries a rule that is easy to break. The comment in openMenu explains that the view is the popup's parent while a scoped pointer holds the popup too, so the pointer has to be declared after the screen. Locals are destroyed in reverse order, which means the popup goes first and removes itself from the view. If someone declared the pointer before the screen and filled it later, the view would delete the popup as its child, and the pointer would then delete it a second time. Each of the four tests has to follow that order by itself.

I want one type that stands for a phone screen with the popup already open. The simplest form is a small class, OpenMenuScreen, derived from PhoneScreenFixture. Its constructor passes the resolution and touch type to the base, describes the app and then opens the popup. The scoped pointer becomes a private member, and menu() returns the plain pointer that the tests work with.

Deriving is better here than a struct with a screen member and a menu member. With the struct, every releaseKey call in the soft key and OK key tests would have to go through another name, although those calls have nothing to do with the duplication. With the derived class, screen.releaseKey(PhoneKeyRightSoft) reads exactly as it does now. The deletion order also follows from the language: members of a derived class are destroyed before the destructor of the base runs, and it is the destructor of PhoneScreenFixture that deletes the view. So the popup is always gone before its parent, and no test has to arrange that.

I also consider a free function that only joins describeApp and openMenu. It would save one line per test, but the scoped pointer and its position after the screen would still be repeated four times. That leaves the more fragile half of the duplication in place, so I prefer the class.

The construction order needs a check as well. The base constructor sets the resolution and touch type, creates and shows the view, and registers the screen as the current one. All of that is finished before the body of the derived constructor starts, so describeApp(webApp(), ...) and openMenu(*this) find the same state as they do after a local PhoneScreenFixture is built. The app is still described before the popup is created, which matters because the popup shows the data of the current app.

Take the soft key test with "240x320" and kNonTouch. Under the present lines, the popup opens for "Weather" with runtime 1.1, the first right soft key gives closed.count() of 1 with the text "optionclose", the next release goes past the hidden popup, and after show() another release brings the count to 2. With OpenMenuScreen screen(QStringLiteral("240x320"), kNonTouch) the same calls run in the same order on the same kind of objects, so the expected values remain 1, "optionclose" and 2. For backButtonCloses with "240x400" and "Full Touch", the click on backButton still has to give a count of 1 and a hidden popup.

The signal spies stay as locals in the three tests that count windowClosed. The downloads test has no use for one, and a spy hidden in the class would make it less clear what a test observes. Each spy is declared after the screen, so it is destroyed before the popup it watches, as it is now.

The class should serve only tests that need nothing between building the screen and opening the popup. A test that stores a location setting, saves a login or installs a dialog answerer first probably has to keep the separate steps, because the popup may read such things while it is created or shown. I therefore leave describeApp and openMenu as they are and let the class call them, instead of adding parameters for every variation. A short comment on the class states this limit.

The comment inside openMenu needs a new wording, since it says that the tests hold the popup in a scoped pointer declared after the screen, and for these four tests the pointer will be a member. Beyond that, no new case is called for. The existing checks already pin down what could go wrong: keys taken or let through, the windowClosed counts, which page is visible, and the parent of the download manager, which is still compared with screen.view().

@@ -55,14 +55,33 @@
 // when it reports that it was closed.
 OptionsWindow *openMenu(PhoneScreenFixture &screen)
 {
-    // The view is the popup's parent, but the tests also hold it in a scoped pointer declared
-    // after the screen. So the popup is deleted first and removes itself from the view, and is not
-    // deleted twice.
+    // The view is the popup's parent, but the popup is also held in a scoped pointer, declared
+    // after the screen or inside OpenMenuScreen. So the popup is deleted first and removes itself
+    // from the view, and is not deleted twice.
     auto *menu = new OptionsWindow(screen.view(), Qt::SubWindow | Qt::FramelessWindowHint);
     QObject::connect(menu, &OptionsWindow::windowClosed, menu, &QWidget::hide);
     menu->show();
     return menu;
 }
+
+// A phone screen on which the popup is already open for the app "Weather" with runtime 1.1. For
+// tests that have nothing to set up before the popup is created; the others take the steps one by
+// one. The popup is a member here, so it is deleted before the base class deletes the view.
+class OpenMenuScreen : public PhoneScreenFixture
+{
+public:
+    OpenMenuScreen(const QString &resolution, const QString &touchType)
+        : PhoneScreenFixture(resolution, touchType)
+    {
+        describeApp(webApp(), QStringLiteral("Weather"), QStringLiteral("1.1"));
+        m_menu.reset(openMenu(*this));
+    }
+
+    OptionsWindow *menu() const { return m_menu.data(); }
+
+private:
+    QScopedPointer<OptionsWindow> m_menu;
+};
 
 } // namespace
 
@@ -238,28 +257,26 @@
 
 void tst_OptionsWindow::rightSoftKeyClosesToMenuPage()
 {
-    PhoneScreenFixture screen(QStringLiteral("240x320"), kNonTouch);
-    describeApp(screen.webApp(), QStringLiteral("Weather"), QStringLiteral("1.1"));
-    QScopedPointer<OptionsWindow> menu(openMenu(screen));
-    QSignalSpy closed(menu.data(), &OptionsWindow::windowClosed);
+    OpenMenuScreen screen(QStringLiteral("240x320"), kNonTouch);
+    QSignalSpy closed(screen.menu(), &OptionsWindow::windowClosed);
     // The popup is closed from the location page on purpose, to see that it does not come back
     // there.
-    menu->AccessLocationClicked();
+    screen.menu()->AccessLocationClicked();
 
     // releaseKey() returns true when the popup took the key, false when the key went past it.
     QVERIFY(screen.releaseKey(PhoneKeyRightSoft));
 
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("optionclose"));
-    QVERIFY(!menu->isVisible());
+    QVERIFY(!screen.menu()->isVisible());
     // Closed, the menu lets the keys reach the page again.
     QVERIFY(!screen.releaseKey(PhoneKeyRightSoft));
 
     // Showing the popup again must bring back the menu page and its hold on the keys, so the
     // second press closes it once more.
-    menu->show();
-    QVERIFY(child<QFrame>(menu.data(), "menuFrame")->isVisible());
-    QVERIFY(!child<QFrame>(menu.data(), "m_AccessLocationFrame")->isVisible());
+    screen.menu()->show();
+    QVERIFY(child<QFrame>(screen.menu(), "menuFrame")->isVisible());
+    QVERIFY(!child<QFrame>(screen.menu(), "m_AccessLocationFrame")->isVisible());
     QVERIFY(screen.releaseKey(PhoneKeyRightSoft));
     QCOMPARE(closed.count(), 2);
 }
@@ -268,30 +285,26 @@
 // behind it, but does nothing with them. The left soft key is let through.
 void tst_OptionsWindow::okKeyIsSwallowed()
 {
-    PhoneScreenFixture screen(QStringLiteral("320x240"), kNonTouch);
-    describeApp(screen.webApp(), QStringLiteral("Weather"), QStringLiteral("1.1"));
-    QScopedPointer<OptionsWindow> menu(openMenu(screen));
-    QSignalSpy closed(menu.data(), &OptionsWindow::windowClosed);
+    OpenMenuScreen screen(QStringLiteral("320x240"), kNonTouch);
+    QSignalSpy closed(screen.menu(), &OptionsWindow::windowClosed);
 
     QVERIFY(screen.releaseKey(PhoneKeySelect));
     QVERIFY(screen.releaseKey(PhoneKeyDown));
     QVERIFY(!screen.releaseKey(PhoneKeyLeftSoft));
 
-    QVERIFY(menu->isVisible());
+    QVERIFY(screen.menu()->isVisible());
     QCOMPARE(closed.count(), 0);
 }
 
 void tst_OptionsWindow::backButtonCloses()
 {
-    PhoneScreenFixture screen(QStringLiteral("240x400"), QStringLiteral("Full Touch"));
-    describeApp(screen.webApp(), QStringLiteral("Weather"), QStringLiteral("1.1"));
-    QScopedPointer<OptionsWindow> menu(openMenu(screen));
-    QSignalSpy closed(menu.data(), &OptionsWindow::windowClosed);
-
-    QTest::mouseClick(child<QPushButton>(menu.data(), "backButton"), Qt::LeftButton);
+    OpenMenuScreen screen(QStringLiteral("240x400"), QStringLiteral("Full Touch"));
+    QSignalSpy closed(screen.menu(), &OptionsWindow::windowClosed);
+
+    QTest::mouseClick(child<QPushButton>(screen.menu(), "backButton"), Qt::LeftButton);
 
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!menu->isVisible());
+    QVERIFY(!screen.menu()->isVisible());
 }
 
 void tst_OptionsWindow::clearPasswordEntry_data()
@@ -371,11 +384,9 @@
 
 void tst_OptionsWindow::downloadsShowsDownloadManager()
 {
-    PhoneScreenFixture screen(QStringLiteral("240x320"), QStringLiteral("Touch and Type"));
-    describeApp(screen.webApp(), QStringLiteral("Weather"), QStringLiteral("1.1"));
-    QScopedPointer<OptionsWindow> menu(openMenu(screen));
-
-    QTest::mouseClick(child<QPushButton>(menu.data(), "downloadButton"), Qt::LeftButton);
+    OpenMenuScreen screen(QStringLiteral("240x320"), QStringLiteral("Touch and Type"));
+
+    QTest::mouseClick(child<QPushButton>(screen.menu(), "downloadButton"), Qt::LeftButton);
 
     DownloadManager *downloads = DownloadManager::instance();
     // The download manager is one shared object; the popup has to show it and place it on the
